Requesting a project's video cover waits for one of the process-wide extraction slots before looking at the project at all. A project that already has a cover, one without any videos and one that does not exist therefore all sit behind other projects' FFmpeg runs, although none of them needs FFmpeg. Such requests should be answered without queueing for a slot. A request that does have to wait must still act on the project as it stands once its turn comes, so a cover finished during the wait is returned and not made again. Responses and error texts stay as they are.

The handler checks the id, fetches the application state and then awaits `extraction_slots().acquire()`. Only once the permit is granted does it call `cover_with_slot`, and that coroutine does everything else: it works out the folders, locks and reads the metadata, loads the storyboard, and finally runs FFmpeg. So the queue stands in front of the cheap questions as well as the expensive one.

That matters because the process runs at most two extractions at a time, and a holder keeps its permit until its response is ready. One holder can go through up to four videos. A third request that merely wants to hear about a cover already recorded waits for the whole of that, and its answer is one metadata read away.

Three outcomes in the present code never reach FFmpeg. If `existing_cover` returns something, that value is sent. If the metadata file is missing, an `AppError::not_found` is thrown. If the storyboard gives no usable `video_url`, the reply is `VideoCoverResponse{false, std::nullopt}`. All three are settled under the project's metadata lock and need nothing that the slot is there to ration.

I therefore split the opening part of `cover_with_slot` into its own coroutine, `look_up_cover`. It returns a `CoverLookup`, which holds an optional answer, the paths and the candidate URLs. When the answer is set, the handler sends it at once. When it is unset, there is at least one candidate, and only then does the request join the queue.

Looking once before the queue is not enough. Take two requests for the same project without a cover, both arriving while the slots are busy. Today the later one reads the metadata after it gets its permit, so if the earlier one has finished by then, it finds the cover. If I only moved the read ahead of the queue, the later request would keep its early finding, run FFmpeg for nothing and notice the cover only at the commit. So the handler runs the same lookup again once it holds the permit.

A narrower second check, which reads just the metadata and keeps the first list of candidates, would save a storyboard load. I decide against it, because the wait can be long. In that time a shot may gain or lose its video, or the workspace folders in the configuration may change. Repeating the full lookup means that everything after the permit starts from the same fresh data as it does today, and there is one function to understand instead of two nearly equal ones.

The price is one more configuration read, metadata read and storyboard load, plus a repeated `create_directories`, for each request that really generates a cover. Next to starting FFmpeg that should be small. Skipping the second lookup when a permit is free at once would need a non-waiting acquire, and `AsyncSemaphore` offers only `acquire`. I do not want to widen a shared class for that saving.

The locking order has to survive the split. At present the configuration guard lives in a block that closes before the metadata lock is requested. I put that part into `cover_paths`, where the guard is a local of the coroutine and is released when the coroutine finishes, so the two locks are still not held together. The metadata guard keeps its own block inside `look_up_cover` and still covers both the metadata check and `load_or_migrate_storyboard_locked`, which relies on it. No metadata lock is held while a request waits for a slot, so a queued request does not block other work on its project.

Creating the cover folder stays where it is, after the storyboard load and under the metadata lock. A project without videos thus still gets its `_cover` folder, and a failure there still surfaces as the same I/O error. I could postpone it until a video is certain to be tried, but that would alter what appears on disk, which is a separate question. The temporary name, on the other hand, is needed by FFmpeg alone, so it is now built in `cover_with_slot`.

`cover_with_slot` no longer needs the id, since all four uses of it move into the lookup. It takes the `CoverLookup` by value, so the paths and the list live in its own coroutine frame, and it binds `project_dir`, `rel`, `cover` and `candidates` as references to them. The names therefore stay valid across every suspension point in the rest of the function. The rotation still computes `j % n`, so `n` must not be zero. The handler guarantees that by returning whenever the answer is set, and the comment there should say so.

Consider a project whose metadata already records a cover, requested while both slots are taken. Today the coroutine suspends in `acquire()` and sends the recorded cover only after a permit comes free. With the split, the first `look_up_cover` sets `answer` from `existing_cover`, the handler returns it, and the semaphore is never touched. The body is the same in both cases; the only thing that differs is when it arrives.

Take a missing project with the id `abc` as a second input. Today the 404 with the text `项目不存在: abc` comes after the wait; with the split it is thrown by the first lookup. A project whose shots have only blank or absent `video_url` values gets `{"success":false}` just as early. If a project disappears while its request is queued, the second lookup throws that same 404, as the read after the permit does now.

Tests should pin down the timing as well as the bodies. With both permits held by requests that cannot finish, a request for a project with a cover, one without videos and one for an unknown id should each complete. A further test should queue a request for a project that needs a cover, record one in its metadata while it waits, free a slot, and expect the recorded cover with no new picture written. Blocking the slots in a test probably needs a slow stand-in for FFmpeg.

The limit on extractions itself is untouched: `cover_with_slot` is still entered only with a permit held, and the permit still lives in the handler's frame until the response is ready. What can now run without a slot is the lookup, which does file work on the blocking pool and takes turns per project through the metadata lock. The summary at the top describes waiting first and looking second, so it has to be rewritten to match the new order.

@@ -1,10 +1,11 @@
 /*
- * Produces a project's cover in two locked phases with the slow work between them. The handler
- * checks the id and waits for a slot; the first phase returns an existing cover or collects the
- * storyboard's video URLs. With the metadata lock released, FFmpeg turns one of up to four of
- * those videos into a temporary JPEG. The second phase takes the lock again, reloads the metadata
- * and either keeps a cover that appeared meanwhile or renames the JPEG into place and records its
- * URL.
+ * Produces a project's cover in locked phases with the slow work outside the lock. The handler
+ * checks the id and runs the lookup, which finds an existing cover or collects the storyboard's
+ * video URLs; an answer found there is sent without queueing. Otherwise the handler waits for an
+ * extraction slot and runs the lookup again, since the project may have changed during the wait.
+ * With the metadata lock released, FFmpeg turns one of up to four of those videos into a temporary
+ * JPEG. The last phase takes the lock again, reloads the metadata and either keeps a cover that
+ * appeared meanwhile or renames the JPEG into place and records its URL.
  */
 #include "server/routes/project/video_cover.hpp"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -93,33 +96,51 @@
     fs::remove(p, ec);
 }
 
-// Expects the caller to hold an extraction slot for the whole call.
-asio::awaitable<http::Response> cover_with_slot(const AppState& state, const std::string& id) {
-    fs::path project_dir, output_dir;
-    {
-        // The configuration lock ends with this block, before the metadata lock is taken.
-        auto cfg = co_await state.config->read();
-        project_dir = storage::get_projects_dir(*cfg, state.data_dir()) / id;
-        output_dir = storage::get_app_output_dir(*cfg, state.data_dir());
-    }
-    fs::path rel = fs::path(id) / "_cover" / "video-cover.jpg";
-    fs::path cover = output_dir / rel;
-    // Sits in the cover's own folder so that the later rename stays on one file system; the random
-    // part keeps concurrent requests for one project apart.
-    fs::path temp = cover.parent_path() / (".video-cover-" + boost::uuids::to_string(boost::uuids::random_generator()()) + ".jpg");
-
+// Where one request reads the project and puts its picture.
+struct CoverPaths {
+    fs::path project_dir;
+    // The cover below the output folder; the view URL is built from it.
+    fs::path rel;
+    fs::path cover;
+};
+
+asio::awaitable<CoverPaths> cover_paths(const AppState& state, const std::string& id) {
+    // The configuration lock ends with this coroutine, before the metadata lock is taken.
+    auto cfg = co_await state.config->read();
+    CoverPaths paths;
+    paths.project_dir = storage::get_projects_dir(*cfg, state.data_dir()) / id;
+    paths.rel = fs::path(id) / "_cover" / "video-cover.jpg";
+    paths.cover = storage::get_app_output_dir(*cfg, state.data_dir()) / paths.rel;
+    co_return paths;
+}
+
+struct CoverLookup {
+    // Set when the request can be answered without FFmpeg.
+    std::optional<VideoCoverResponse> answer;
+    CoverPaths paths;
+    // The storyboard's video URLs in shot order; holds at least one while answer is unset.
     std::vector<std::string> candidates;
+};
+
+// Needs no extraction slot: it only reads the project's files and prepares the cover's folder.
+// Throws a 404 when the project does not exist.
+asio::awaitable<CoverLookup> look_up_cover(const AppState& state, const std::string& id) {
+    CoverLookup found;
+    found.paths = co_await cover_paths(state, id);
     {
         // Covers both the metadata check and the storyboard load; the _locked loader relies on the
         // lock being held here already.
-        auto guard = co_await lock_project_metadata(project_dir);
-        auto read_job = [project_dir] { return storage::load_json<models::ProjectMeta>(project_dir / "meta.json"); };
+        auto guard = co_await lock_project_metadata(found.paths.project_dir);
+        auto read_job = [project_dir = found.paths.project_dir] {
+            return storage::load_json<models::ProjectMeta>(project_dir / "meta.json");
+        };
         auto meta = co_await http::blocking(read_job);
         if (!meta) throw AppError::not_found("项目不存在: " + id);
-        if (auto existing = existing_cover(*meta)) co_return http::json_response(*existing);
+        found.answer = existing_cover(*meta);
+        if (found.answer) co_return found;
         auto episode = co_await load_or_migrate_storyboard_locked(state, id);
         // The folder must exist before FFmpeg runs, since the temporary file is written there.
-        auto dir_job = [cover] {
+        auto dir_job = [cover = found.paths.cover] {
             std::error_code ec;
             fs::create_directories(cover.parent_path(), ec);
             if (ec) throw AppError::from_io(ec);
@@ -128,10 +149,23 @@
         for (const auto& shot : episode.shots) {
             if (!shot.video_url) continue;
             auto t = storage::trim_white_space(*shot.video_url);
-            if (!t.empty()) candidates.emplace_back(t);
-        }
-    }
-    if (candidates.empty()) co_return http::json_response(VideoCoverResponse{false, std::nullopt});
+            if (!t.empty()) found.candidates.emplace_back(t);
+        }
+    }
+    if (found.candidates.empty()) found.answer = VideoCoverResponse{false, std::nullopt};
+    co_return found;
+}
+
+// Expects the caller to hold an extraction slot for the whole call, and a lookup without an answer
+// that was made while holding it.
+asio::awaitable<http::Response> cover_with_slot(const AppState& state, CoverLookup found) {
+    const fs::path& project_dir = found.paths.project_dir;
+    const fs::path& rel = found.paths.rel;
+    const fs::path& cover = found.paths.cover;
+    std::vector<std::string>& candidates = found.candidates;
+    // Sits in the cover's own folder so that the later rename stays on one file system; the random
+    // part keeps concurrent requests for one project apart.
+    fs::path temp = cover.parent_path() / (".video-cover-" + boost::uuids::to_string(boost::uuids::random_generator()()) + ".jpg");
     auto find_job = [] { return std::make_pair(ffmpeg::find_ffmpeg(), ffmpeg::find_ffprobe()); };
     auto [ffmpeg_cmd, ffprobe_cmd] = co_await http::blocking(find_job);
     // Only FFmpeg is required; without FFprobe the duration stays unknown.
@@ -139,8 +173,8 @@
     std::uint32_t j = jitter();
     std::size_t n = candidates.size();
     // Starts at a varying video but keeps the cyclic order: with n = 3 and j = 250000007 the
-    // remainder is 2, giving the order 2, 0, 1. n is not zero here because an empty list has
-    // already returned.
+    // remainder is 2, giving the order 2, 0, 1. n is not zero here because the lookup sets an
+    // answer for an empty list, and the handler returns that instead of calling this function.
     std::rotate(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(j % n), candidates.end());
     for (std::size_t i = 0; i < std::min<std::size_t>(4, n); ++i) {
         std::string input;
@@ -241,10 +275,18 @@
         throw AppError::bad_request("无效的项目 ID");
     }
     const auto& state = req.state<AppState>();
+    // An existing cover, a project without videos and an unknown project are settled here, so they
+    // do not queue behind other projects' extractions.
+    auto found = co_await look_up_cover(state, id);
+    if (found.answer) co_return http::json_response(*found.answer);
     // The permit lives in this coroutine's frame, so the slot stays taken until the response is
     // ready.
     auto permit = co_await extraction_slots().acquire();
-    co_return co_await cover_with_slot(state, id);
+    // The wait can be long: meanwhile another request may have made this cover, or the project or
+    // the configured folders may have changed. The first lookup is therefore not reused.
+    found = co_await look_up_cover(state, id);
+    if (found.answer) co_return http::json_response(*found.answer);
+    co_return co_await cover_with_slot(state, std::move(found));
 }
 
 }  // namespace velmor::server::routes::project
